The data-drive scan in `ReadDataDrives` says several things twice. It walks the drive map with two hand-written loops and copies the interface and recording texts in two places. It decides whether a drive is usable by two slightly different tests without saying why they differ. It also has its own reply-field reader and assembles the 64-bit block count by hand, although the shared reply helpers already do both.

Please simplify the scan so that each of these is expressed once and the difference between the two tests is explicit. Published attributes, drive commands and the return value must stay exactly as they are.

`ReadDataDrives` makes up to two passes over the array's data drives. The first pass reads each drive's identify data, collects the geometry and stops at the first drive that is not usable. The second pass runs only when the first one stopped that way, and it looks for a drive whose interface and recording support can be published instead. Both passes are sound, but they are written as two separate pieces of code that repeat each other, so a reader has to compare them line by line to find out what really differs.

The first repetition is the walk itself. Both loops count `n` up to `data.GetSize() * 8`, skip clear bits with `continue` and cast `n` to `uint16_t` before calling `ReadDrive`. A function `DriveNumbers` that returns the set bits as a vector of drive numbers removes this from both loops. Each loop then starts at the drive instead of at the bit. The upper bound, the cast and the ascending order move into that function unchanged.

I consider a callback-taking walker instead of a vector, but both passes end early, so the callback would need a return value that means "stop". That is harder to read than a range-based `for` with a `break`. The vector holds one `uint16_t` per data drive, which is negligible next to sending a controller command for each of them. It needs `<vector>`, which becomes an explicit include.

The usable test needs the most care. In the first pass, `read.usable` is true only when the command succeeded and bit 0 of the byte at `kUsableByte` is set. The second pass does not look at `read.usable`. It tests the byte again and ignores whether the command succeeded. This looks like an oversight that could be folded into the same field, but doing so would change results.

The difference matters because `ReadIdentifyPhysicalDrive` can end in error and still hand on a whole reply, which is what happens for a failed drive. Such a reply can carry the usable bit. Today the second pass accepts that drive as a source for the two texts, while the first pass rejects it for the geometry. I therefore keep both facts in `DriveRead`: `sent` says whether the command succeeded, and `markedUsable` holds the drive's own bit. `Usable()` combines them for the first pass, and the second pass asks for `markedUsable` by name. A comment on the field records why it can be set without `sent`.

Here is an example with data drives 0 and 2, where the command to drive 0 fails but its reply has the usable bit set. Under the present lines, `read.usable` is false for drive 0, so `smallest`, `reserved` and `blockSize` become 0, `alignment` becomes `kDefaultAlignment`, and the loop ends before drive 2. The second pass reads drive 0 again, finds the bit set, takes its texts and stops. Under the new lines, `sent` is false and `markedUsable` is true, so `Usable()` is false and the same four values are stored before the `break`. The second pass reads drive 0 once more and takes its texts because `markedUsable` is true. Both versions read drive 0 twice and drive 2 not at all, and `allOk` is false in both.

Reading drives again in the second pass could be avoided by remembering the replies of the first pass. I leave it alone on purpose. It would change the number of commands that reach the controller, and a second read can also set `erasing` if a drive has started an erase in the meantime. That is a change of behaviour and does not belong in a simplification.

The first loop also becomes easier to follow when the unusable case leaves it directly. At present `allOk` is part of the loop condition, and the body handles the usable case, then the unusable one, then the texts common to both. The new body takes the texts first, handles the unusable drive with its resets and a `break`, and leaves the geometry of a usable drive without nesting. The texts still have to be taken for the unusable drive as well, because they are what remains when the second pass finds no drive with the bit set. That is why `takeTexts` comes before the `break`.

For the texts I use a small local lambda that assigns `interface` and `recording` from one `DriveRead`. A struct holding the two strings would work too, but it would force the publishing code to change for no gain. I also decide against keeping the chosen drive's reply and computing the texts only at the end. With an empty drive map there would be no reply, and `InterfaceText` reads missing bytes as 0, which might yield a real value where the strings are simply empty today.

The local `Field` function is the other piece of duplication. It only passes the buffer and its size to `ReplyField`, with the width as a bare argument. `ReplyByte`, `ReplyShort` and `ReplyWord` from the shared reply helpers make the same call with widths 1, 2 and 4, and their names say the width. The narrower return types lose nothing, because a one-byte field fits `uint8_t` and a two-byte field fits `uint16_t`. The shared `Bit` function likewise replaces the masks 0x01 and 0x10 with bit numbers 0 and 4.

`DriveBlocks` assembles its wide count from two `Field` calls, with the word at `kWideBlocks + 4` shifted left by `kValueBits`. `ReplyQuad` does exactly this: it reads the word at offset plus 4, shifts it by 32 and ors in the word at the offset. The comment above `PhysicalBlockSize` speaks of 32 bits, and that is what `kValueBits` stands for, so the shifts agree.

As an example, take a controller with `beyond2TiB` true and a drive whose `kBlocks` word equals `kNeedsWideField`, with 0 in the low wide word and 2 in the high one. The present expression gives 2 shifted left by 32, or 8589934592 blocks, and `ReplyQuad` gives the same number. If the reply is cut so that the high word lies outside the buffer, that half reads as 0 in both versions, since both go through `ReplyField`. The condition that decides between the narrow and the wide count is untouched.

One thing I notice and deliberately preserve is the alignment. Each usable drive assigns `alignment` anew from its own physical block size and the current `blockSize`, so it does not accumulate over the drives. Whether that is intended is a separate question, and changing it would alter a published value. The expression therefore stays as it is, still evaluated after `blockSize` may have been replaced by that of a smaller drive.

A test should pin down the cases where the two passes interact. One is the failed command with the usable bit set, checking the texts, the zeroed geometry and the exact sequence of drives read. Another is an array in which no drive has the bit set, where the texts must come from the drive that stopped the first pass. An empty data-drive map should still return true, with both texts empty when they reach `PublishArrayText`. A drive with a wide block count covers `ReplyQuad`. `ReadArrayInfo` stores the return value as `drivesOk`, so it should be asserted in each of these cases.

@@ -1,5 +1,6 @@
 // The data-drive scan of the array information read.
 #include <numeric>
+#include <vector>
 
 #include "velk/core/CopyPtr.h"
 #include "velk/operations/controller/ArrayReadSupport.h"
@@ -28,24 +29,24 @@
 
 struct DriveRead {
     Common::copy_ptr<unsigned char> identify;
-    bool usable = false;
+    bool sent = false;
+    // The drive's own flag; a failed command can still hand on a reply, so
+    // it may be set without sent.
+    bool markedUsable = false;
+
+    bool Usable() const { return sent && markedUsable; }
 };
-
-uint32_t Field(const Common::copy_ptr<unsigned char>& identify, std::size_t offset, std::size_t width)
-{
-    return ReplyField(identify.bytes(), identify.byte_size(), offset, width);
-}
 
 // Reads one drive's identify data through the array; a drive running an
 // erase sets erasing whether or not it is usable.
 DriveRead ReadDrive(Schema::Array& array, uint16_t number, bool& erasing)
 {
     DriveRead read;
-    const bool sent =
+    read.sent =
         Schema::PhysicalDrive::ReadIdentifyPhysicalDrive(array.GetSharedThis(), array, number, read.identify)
             .IsSuccess();
-    read.usable = sent && (Field(read.identify, kUsableByte, 1) & 0x01) != 0;
-    if ((Field(read.identify, kEraseByte, 1) & 0x10) != 0) {
+    read.markedUsable = Bit(ReplyByte(read.identify, kUsableByte), 0);
+    if (Bit(ReplyByte(read.identify, kEraseByte), 4)) {
         erasing = true;
     }
     return read;
@@ -53,27 +54,39 @@
 
 uint64_t DriveBlocks(const Common::copy_ptr<unsigned char>& identify, bool beyond2TiB)
 {
-    const uint32_t blocks = Field(identify, kBlocks, 4);
+    const uint32_t blocks = ReplyWord(identify, kBlocks);
     if (!beyond2TiB || blocks != kNeedsWideField) {
         return blocks;
     }
-    return static_cast<uint64_t>(Field(identify, kWideBlocks + 4, 4)) << kValueBits | Field(identify, kWideBlocks, 4);
+    return ReplyQuad(identify, kWideBlocks);
 }
 
 // The drive's physical block in bytes; an exponent that would push the
 // block size out of 32 bits gives 0.
 uint64_t PhysicalBlockSize(const Common::copy_ptr<unsigned char>& identify)
 {
-    const uint32_t exponent = Field(identify, kPhysicalBlockExponent, 1);
+    const uint32_t exponent = ReplyByte(identify, kPhysicalBlockExponent);
     if (exponent >= kValueBits) {
         return 0;
     }
-    return static_cast<uint64_t>(Field(identify, kBlockSize, 2)) << exponent;
+    return static_cast<uint64_t>(ReplyShort(identify, kBlockSize)) << exponent;
 }
 
 uint64_t AtLeastOne(uint64_t value)
 {
     return value == 0 ? 1 : value;
+}
+
+// The numbers of the drives set in the map, in ascending order.
+std::vector<uint16_t> DriveNumbers(const PhysicalDriveMap& drives)
+{
+    std::vector<uint16_t> numbers;
+    for (std::size_t n = 0; n < drives.GetSize() * 8; ++n) {
+        if (drives.IsBitSet(n)) {
+            numbers.push_back(static_cast<uint16_t>(n));
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -91,42 +104,39 @@
     std::string recording;
     bool allOk = true;
 
-    const PhysicalDriveMap& data = array.GetDataDriveMap();
-    for (std::size_t n = 0; n < data.GetSize() * 8 && allOk; ++n) {
-        if (!data.IsBitSet(n)) {
-            continue;
-        }
-        const DriveRead read = ReadDrive(array, static_cast<uint16_t>(n), erasing);
-        allOk = read.usable;
-        const uint64_t blocks = DriveBlocks(read.identify, beyond2TiB);
-        if (allOk) {
-            if (blocks < smallest) {
-                smallest = blocks;
-                reserved = Field(read.identify, kReservedBlocks, 4);
-                blockSize = Field(read.identify, kBlockSize, 2);
-            }
-            alignment = std::lcm(AtLeastOne(PhysicalBlockSize(read.identify)), AtLeastOne(blockSize));
-        } else {
+    const auto takeTexts = [&interface, &recording](const DriveRead& read) {
+        interface = Schema::PhysicalDrive::InterfaceText(read.identify);
+        recording = Schema::PhysicalDrive::SmrSupportText(read.identify);
+    };
+
+    const std::vector<uint16_t> drives = DriveNumbers(array.GetDataDriveMap());
+    for (const uint16_t number : drives) {
+        const DriveRead read = ReadDrive(array, number, erasing);
+        takeTexts(read);
+        allOk = read.Usable();
+        if (!allOk) {
             smallest = 0;
             reserved = 0;
             blockSize = 0;
             alignment = kDefaultAlignment;
+            break;
         }
-        interface = Schema::PhysicalDrive::InterfaceText(read.identify);
-        recording = Schema::PhysicalDrive::SmrSupportText(read.identify);
+        const uint64_t blocks = DriveBlocks(read.identify, beyond2TiB);
+        if (blocks < smallest) {
+            smallest = blocks;
+            reserved = ReplyWord(read.identify, kReservedBlocks);
+            blockSize = ReplyShort(read.identify, kBlockSize);
+        }
+        alignment = std::lcm(AtLeastOne(PhysicalBlockSize(read.identify)), AtLeastOne(blockSize));
     }
 
     // A drive that is not usable says little of the others: the interface
     // and recording support come from the first usable drive, if any.
     if (!allOk) {
-        for (std::size_t n = 0; n < data.GetSize() * 8; ++n) {
-            if (!data.IsBitSet(n)) {
-                continue;
-            }
-            const DriveRead read = ReadDrive(array, static_cast<uint16_t>(n), erasing);
-            if ((Field(read.identify, kUsableByte, 1) & 0x01) != 0) {
-                interface = Schema::PhysicalDrive::InterfaceText(read.identify);
-                recording = Schema::PhysicalDrive::SmrSupportText(read.identify);
+        for (const uint16_t number : drives) {
+            const DriveRead read = ReadDrive(array, number, erasing);
+            if (read.markedUsable) {
+                takeTexts(read);
                 break;
             }
         }
